When a save or unsaved-changes test meets the wrong prompt, its failure is hard to read. A missing prompt is reported at a line inside the fixture, not at the check that wanted it. A prompt without a detail text leads to undefined behaviour. An answer is passed on even when no prompt is shown or the prompt offers no such answer. Make these cases plain failures at the calling line that say what was wrong. Also check that the cmd-s failure alert gives a reason, and check each file's question when closing the window or replacing the workspace.

These tests compare disk, tabs and prompt, and the prompt is the part where a regression is hardest to read. When a test expects one question and gets another, or gets none, the failure should name the check that wanted it and what was there instead. The present helpers do this only in part.

The first weakness is where failures are reported. `prompt()` uses `ADD_FAILURE()`, which records the line of the macro, and that line is inside the fixture. A test such as the one that replaces the workspace asks for the prompt several times, so "no prompt is shown" with a fixture line does not say which of those calls went wrong.

The second weakness is `*prompt().detail`. The fallback in `prompt()` sets `detail` to an empty string precisely because callers dereference it straight away. That protects only the case where no prompt exists. `PromptRequest::detail` is a `std::optional`, so a prompt that is shown but has no detail is returned as it stands, and the dereference in the test is undefined behaviour.

Suppose the prompt shown has the message "Unsaved changes" and an unset `detail`. Today `prompt()` returns it without complaint, and `*prompt().detail` reads an optional that holds nothing, so the test may crash or compare garbage. With the new `detail()` helper, the test fails at the calling line with `the prompt "Unsaved changes" has no detail` and goes on with an empty string, which the comparison then rejects normally.

The third weakness is `answer()`. It hands `index` to `window().answer_prompt(index)` without looking at what is shown. If an alert "Save failed" with the single answer "OK" is shown where the test expects the guard, `answer(1)` passes on an index that the prompt does not have. What the window does with that I would have to check, but a test should not depend on it. Under the new lines, the same call fails with `no answer 1 in the prompt "Save failed", which offers: [OK]` and leaves the prompt alone.

To report at the caller I use `std::source_location` as a defaulted parameter. The default argument is evaluated at the call site, so `prompt()`, `detail()` and `answer(0)` keep their spelling in every test and still carry the right line. The alternative is a `SCOPED_TRACE` in front of each call, which would add noise to every test and is easily forgotten in the next one. `ADD_FAILURE_AT` takes the file and line directly, and its line is an `int`, hence the cast.

The lookup itself goes into `shown_prompt()`, which both `prompt()` and `answer()` use, so a missing prompt gets the same report either way. It also looks at `app.windows()` first. The window-close test is the case that matters: if the window closed after the first answer, the second `answer(1)` would call `window()` when there is no window left, and that probably dereferences a null root. Now that mistake reads as "no prompt is shown: the window has closed".

I keep the fallback of `prompt()` with its empty `detail`. The reason changes, though, because the tests no longer dereference the optional themselves. The empty string now lets `detail()` report a missing prompt once, without a second complaint that this absent prompt has no detail. The comment has to say that.

After a reported failure, `answer()` returns without calling `answer_prompt`. I considered a fatal assertion, but one inside a helper only leaves the helper, so the test would go on in any case. A non-fatal failure followed by an early return is the honest form of the same thing and matches how `prompt()` already behaves.

The two tests for a failed save check nearly the same alert, but not equally well. After `cmd-s` only the prefix "Could not save a.txt: " is checked, so a detail that ends right after the colon would pass. The guard's test also demands that something follows its prefix. An alert without a reason is a poor error message on either route, so one helper, `expect_save_failed`, checks the message, the prefix and the presence of a reason for both.

The name stays an argument of that helper, because the two alerts differ on purpose: `cmd-s` uses the tab's short name and the guard uses the full path. The wording of the reason stays unchecked, since it depends on the system. Both saves fail for the same cause, the removed folder, so the `cmd-s` alert probably carries the same kind of reason as the guard's, and the sharper check should hold today.

The helper's own comparisons are ordinary `EXPECT` macros, which again record helper lines. A `::testing::ScopedTrace` built from the caller's location puts the calling line beside them. The leading `::` is needed because `testing` alone means the program's own test namespace inside `vyr`.

Two tests also answer questions without looking at them. On the second attempt to replace the workspace, `answer(1)` is given twice in a row for b.txt and c.txt, with only a comment saying that these are the files asked about. In the window-close test, the second `answer(1)` is meant for b.txt but nothing confirms it. If b.txt and c.txt changed places on that second attempt, no check would fail, since both get the same Don't Save. Checking the detail before each answer names the wrong question at once. The expected text has the form the tests already compare, "Save changes to " plus the full path and "?", so `save_question` builds it in one place.

For the tests that pass today, the outcome should not move, because every answer they give goes to a prompt that is shown and that offers that index. What is worth pinning down is the order of the questions and the reason after the prefix, and the sharpened cases now do that. The helpers can be tried by hand by asking for an answer that a prompt does not offer: the report should name the test's line, the message and the answers offered. The only new dependency is the standard header `<source_location>`.

@@ -1,4 +1,6 @@
 // Saving in place and through the save panel, failed saves, and the unsaved-changes guard.
+
+#include <source_location>
 
 #include "app_root/tests/app_fixture.hpp"
 #include "settings/recent_files.hpp"
@@ -13,18 +15,67 @@
 // the three.
 class Saving : public testing::AppFixture {
  protected:
-  // The prompt shown; when none is, the test fails here and goes on with an empty one.
-  ui::PromptRequest prompt() {
-    if (const ui::PromptRequest* shown = window().current_prompt()) return *shown;
-    ADD_FAILURE() << "no prompt is shown";
-    // Callers dereference `detail` straight away, so the fallback holds an empty string; with no
-    // value there, a missing prompt would end in undefined behaviour, not a plain test failure.
+  // The place in a test that called a helper. Failures are reported there, since the helper's own
+  // line would not say which of the test's calls went wrong.
+  using Where = std::source_location;
+  static void fail_at(Where where, const std::string& what) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+  }
+  // The prompt shown; when there is none, the test fails at `where` and the result is null.
+  const ui::PromptRequest* shown_prompt(Where where) {
+    // A closed window has no root left to ask, so this comes before window().
+    if (app.windows().empty()) {
+      fail_at(where, "no prompt is shown: the window has closed");
+      return nullptr;
+    }
+    const ui::PromptRequest* shown = window().current_prompt();
+    if (shown == nullptr) fail_at(where, "no prompt is shown");
+    return shown;
+  }
+  // The prompt shown; when none is, the test fails at the calling line and goes on with an empty one.
+  ui::PromptRequest prompt(Where where = Where::current()) {
+    if (const ui::PromptRequest* shown = shown_prompt(where)) return *shown;
+    // The fallback holds an empty detail, so that detail() reports a missing prompt only once.
     return {.detail = std::string()};
+  }
+  // The detail of the prompt shown. A prompt may come without one; the test then fails at the
+  // calling line and goes on with an empty text.
+  std::string detail(Where where = Where::current()) {
+    const ui::PromptRequest shown = prompt(where);
+    if (shown.detail) return *shown.detail;
+    fail_at(where, "the prompt \"" + shown.message + "\" has no detail");
+    return {};
+  }
+  // The detail with which the unsaved-changes guard asks about `file` of the folder p.
+  std::string save_question(std::string_view file) {
+    return "Save changes to " + (temp / "p" / file).native() + "?";
+  }
+  // The alert of a failed save is shown, names the file as `name` and gives some reason, whatever
+  // its wording, which depends on the system.
+  void expect_save_failed(const std::string& name, Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expecting the failed save of " + name);
+    const ui::PromptRequest* shown = shown_prompt(where);
+    if (shown == nullptr) return;
+    EXPECT_EQ(shown->message, "Save failed");
+    const std::string prefix = "Could not save " + name + ": ";
+    const std::string given = detail(where);
+    EXPECT_TRUE(given.starts_with(prefix)) << given;
+    EXPECT_GT(given.size(), prefix.size()) << "no reason is given: " << given;
   }
   // `index` counts the prompt's answers from 0: in the unsaved-changes guard 0 is Save, 1 Don't
   // Save and 2 Cancel. Running to idle lets a follow-up prompt appear, so two calls in a row
-  // answer two prompts.
-  void answer(size_t index) {
+  // answer two prompts. An answer that no prompt offers fails the test and is not given.
+  void answer(size_t index, Where where = Where::current()) {
+    const ui::PromptRequest* shown = shown_prompt(where);
+    if (shown == nullptr) return;
+    if (index >= shown->answers.size()) {
+      std::string what = "no answer " + std::to_string(index) + " in the prompt \"" + shown->message +
+                         "\", which offers:";
+      for (const std::string& offered : shown->answers) what += " [" + offered + "]";
+      fail_at(where, what);
+      return;
+    }
     window().answer_prompt(index);
     idle();
   }
@@ -66,8 +117,7 @@
   // With its folder gone the file can't be written, while the buffer keeps its edit.
   fs::remove_all(temp / "p");
   press("cmd-s");
-  EXPECT_EQ(prompt().message, "Save failed");
-  EXPECT_TRUE(prompt().detail->starts_with("Could not save a.txt: ")) << *prompt().detail;
+  expect_save_failed("a.txt");
   EXPECT_EQ(prompt().answers, std::vector<std::string>{"OK"});
   // The tab and the buffer each hold a dirty flag; both must stay set, or the edit could later be
   // closed without a question.
@@ -288,9 +338,9 @@
   }
   root().open_folder(temp / "q");
   idle();
-  EXPECT_EQ(*prompt().detail, "Save changes to " + (temp / "p/a.txt").native() + "?");
-  answer(1);
-  EXPECT_EQ(*prompt().detail, "Save changes to " + (temp / "p/b.txt").native() + "?");
+  EXPECT_EQ(detail(), save_question("a.txt"));
+  answer(1);
+  EXPECT_EQ(detail(), save_question("b.txt"));
   // Don't Save for a.txt takes effect only if the whole request goes through. After this Cancel
   // a.txt is still dirty, and the second attempt asks about it again.
   answer(2);  // Cancel keeps the workspace and every edit
@@ -303,10 +353,12 @@
 
   root().open_folder(temp / "q");
   idle();
-  EXPECT_EQ(*prompt().detail, "Save changes to " + (temp / "p/a.txt").native() + "?");
+  EXPECT_EQ(detail(), save_question("a.txt"));
   answer(0);  // Save writes a.txt, then b.txt and c.txt are asked about
   EXPECT_EQ(testing::read_file(temp / "p/a.txt"), "!a");
-  answer(1);
+  EXPECT_EQ(detail(), save_question("b.txt"));
+  answer(1);
+  EXPECT_EQ(detail(), save_question("c.txt"));
   answer(1);
   EXPECT_EQ(root().root, temp / "q");
   EXPECT_EQ(testing::read_file(temp / "p/c.txt"), "c");
@@ -359,12 +411,8 @@
   fs::remove_all(temp / "p");
   press("cmd-w");
   answer(0);
-  EXPECT_EQ(prompt().message, "Save failed");
   // The guard's alert gives the full path, where the alert after cmd-s gives the tab's short name.
-  std::string prefix = "Could not save " + (temp / "p/a.txt").native() + ": ";
-  EXPECT_TRUE(prompt().detail->starts_with(prefix)) << *prompt().detail;
-  // Some reason must follow the prefix, whatever its wording, which depends on the system.
-  EXPECT_GT(prompt().detail->size(), prefix.size());
+  expect_save_failed((temp / "p/a.txt").native());
   answer(0);
   EXPECT_EQ(root().tabs.size(), 2u);
   EXPECT_FALSE(root().pending_guard);
@@ -380,9 +428,10 @@
   type("2");
   root().request_window_close();
   idle();
-  EXPECT_EQ(*prompt().detail, "Save changes to " + (temp / "p/a.txt").native() + "?");
+  EXPECT_EQ(detail(), save_question("a.txt"));
   // a.txt is saved and b.txt's edit is dropped; the window has closed once both are answered.
   answer(0);
+  EXPECT_EQ(detail(), save_question("b.txt"));
   answer(1);
   EXPECT_TRUE(app.windows().empty());
   EXPECT_EQ(testing::read_file(temp / "p/a.txt"), "2a");
